When TORTURE_KEEP is set, a failed run of the damage matrix leaves a numbered folder that does not say what it is. Neither the damage nor the reason for the failure is recorded there, the tool's full standard error is lost, and a random damage appears in the summary without its offset.

Each kept folder should explain itself: which bytes were damaged and how, why the run failed, how the tool ended, its whole standard error, and a command that repeats the run without overwriting the kept output. The summary's list of failed runs should carry the matching numbers.

`KeepFailedRun` exists so that a failure can be replayed by hand, but it receives only two paths, `copy` and `out`. It can therefore copy the damaged installation and the output and write the expected bundle next to them, and nothing more. The folder is named by a number alone. Someone who opens folder 3 has the evidence and no statement of what was done to the installation or what went wrong.

All the missing facts are at hand where the function is called. `Run` has the `target` and `damage` pointers, the `TimedRun`, and an `outcome` whose `failure` text has just been set by `Judge`. The need comes from not passing them on, so the natural solution is to pass them and write them down at that point. No new bookkeeping is required.

Random damages are the worst case. `DescribeDamage` returns early when `where` ends in "(random)", so the text holds the label and the place but no offset. That keeps the summary short, and I want to leave it that way. The exact offset and mask belong in the kept folder, where somebody is about to look at the bytes. I only extend the comment there to say where the offset can be found.

Take a flip at offset 700 with mask 0x01 in a target labelled "a.wav", whose `where` is "frame data (random)". Today the description is "a.wav: frame data (random)", and the number 700 appears nowhere. With the change, if the target is 812 bytes from offset 4096 of "data.000", the report has a line reading "bytes: data.000, 812 bytes from offset 4096: byte 700 flipped with mask 0x01". A truncation at 700 reads "cut to its first 700 bytes" instead.

The position of the target has to be read with care. `ApplyDamage` is documented to move an encoded file to the end of its archive before cutting it, so `begin` may not be where the cut lies in the damaged copy. The numbers describe the undamaged installation, and the comment on the helper says so. The damage offset itself is counted from the start of the target, which is how `Damage` documents it, so the two numbers are kept apart and not added together.

Standard error needs separate treatment. `Run` stores only `FirstLine(run.err)` in `outcome.message`, and only for exit code 1. A sanitizer report usually has its useful part, the stack, well below the first line. I write `run.err` unchanged to a file of its own, not into the report, so that it can be handed to other programs as it is and cannot be confused with the report's own lines. A silent run simply gives an empty file, which is also information.

The report also says how the process ended. `outcome.exitCode` is -1 for both a timeout and a signal, so I take the answer from `TimedRun`. The time limit is tested first, because a run killed at the limit may carry a signal as well, and the limit is then the real cause. The result is "killed at the time limit", "signal 11" for a signal value of 11, or "exit 1" for an ordinary failure.

For the replay, the obvious output path would be the kept `out` folder, but a replay there could overwrite the very bundle that shows the fault. I prepare a separate folder for it and put `kEarlierBundle` in it under `kBundleName`. The test's own run also starts with an earlier bundle at the output path, and part of the promise is what happens to that bundle. A replay into an empty folder could miss a fault that concerns replacing it.

The command uses absolute paths for everything below the kept folder, because TORTURE_KEEP may be relative and the command may be pasted in another directory. The tool's path is written exactly as the runner received it. Making it absolute would be wrong if it were ever a bare name looked up through the search path, and I prefer to show what was really run. If the caller passes a relative tool path, the command has to be started from the same directory as the test.

Each argument is quoted as one shell word. A folder name with a blank would otherwise split into two arguments, and the tool would be given the wrong installation. Single quotes cover everything except a single quote itself, which has to close the quoted part, appear escaped, and open it again. So the path "/tmp/my runs" becomes '/tmp/my runs', and "it's" becomes 'it'\''s'. Quoting every argument keeps the helper free of a list of special characters.

The undamaged run passes null for both pointers, and it can fail and be kept like any other. The report therefore leaves out the "bytes" line when `target` is null, while the kind and damage lines still show "(undamaged)" and "none" from the outcome. `damage` is dereferenced only under the same test, which matches the rule `Run` already follows when it builds the description.

The summary is the other half of the link. Its last list prints kind, damage and failure for every outcome with a non-empty `failure`, in the order of `runs`. Kept folders are numbered from 1 in the order the runner fails them, so counting the failures in that loop gives the same numbers. A first failure that prints today as "  asset a.wav: frame data (random): crash: signal 11" will start with "  1. asset". I considered storing the number in `RunOutcome`, but that means altering the header for a value the order already determines.

The numbers appear even when TORTURE_KEEP is unset, so the summary has one format, and they are useful for talking about a failure in either case. The known callers only print the summary or attach it to an assertion on `FailureCount()`, so nothing should depend on the old form of those lines. A summary without failures still returns before that list. Verdicts, counts and the folder numbering itself are not affected, and when TORTURE_KEEP is unset or empty the function still returns before writing anything.

A test of this would need a tool that fails on purpose, for example a small script given as the tool path, with TORTURE_KEEP pointing into a temporary folder. It should pin down that the undamaged run is kept as folder 1 without a "bytes" line, that several lines of standard error survive whole, and that the replay folder holds only the earlier bundle. The offset of a random damage and the quoting of a path with a single quote deserve a check too.

@@ -5,7 +5,8 @@
  * the tool under a time limit and hands the result to `Judge`. `RunDamageMatrix` runs the
  * undamaged copy first and goes on only if that run keeps the promise, then runs once per planned
  * damage. `Summary` turns the outcomes into a table per file kind, a tally of failure lines and a
- * list of failed runs.
+ * numbered list of failed runs. With TORTURE_KEEP naming a folder, each failed run is kept there
+ * under its number, with a report that locates the damage and gives a command to repeat the run.
  */
 #include "tests/tool/damage_matrix.h"
 
@@ -124,7 +125,8 @@
 
 std::string DescribeDamage(const DamageTarget& target, const Damage& damage) {
   std::string text = target.label + ": " + damage.where;
-  // Random damages are described by their place alone, without an offset.
+  // Random damages are described by their place alone, without an offset; the report of a kept run
+  // gives it (`DescribeBytes`).
   if (damage.where.ends_with("(random)")) return text;
   text += " (+" + std::to_string(damage.offset);
   // The default mask 0x01 is left out; offset 12 with mask 0x10 reads "label: where (+12, mask
@@ -135,6 +137,56 @@
     text += mask;
   }
   return text + ")";
+}
+
+// The exact bytes a damage hits, random ones included: "data.000, 812 bytes from offset 4096: byte
+// 12 flipped with mask 0x10". The target's place is the one in the undamaged installation, and the
+// damage's offset counts from the target's start.
+std::string DescribeBytes(const DamageTarget& target, const Damage& damage) {
+  std::string text = target.file.generic_string() + ", " + std::to_string(target.size) +
+                     " bytes from offset " + std::to_string(target.begin) + ": ";
+  if (damage.kind == DamageKind::kTruncate) {
+    return text + "cut to its first " + std::to_string(damage.offset) + " bytes";
+  }
+  char mask[16];
+  std::snprintf(mask, sizeof mask, "0x%02x", damage.mask);
+  return text + "byte " + std::to_string(damage.offset) + " flipped with mask " + mask;
+}
+
+std::string DescribeEnd(const TimedRun& run) {
+  // A run killed at the limit may carry a signal as well; the limit is the cause.
+  if (run.timedOut) return "killed at the time limit";
+  if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  return "exit " + std::to_string(run.exitCode);
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote closes the quoted part, stands escaped, and opens the next part.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The report kept with a failed run, one "name: value" line per fact. `replay` is the command that
+// repeats the run, the program first.
+std::string KeptReport(const RunOutcome& outcome, const DamageTarget* target, const Damage* damage,
+                       const TimedRun& run, const std::vector<std::string>& replay) {
+  std::string text = "file kind: " + outcome.kind + "\n";
+  text += "damage: " + outcome.damage + "\n";
+  // The undamaged run has no target, so there are no bytes to name.
+  if (target != nullptr) text += "bytes: " + DescribeBytes(*target, *damage) + "\n";
+  text += "failure: " + outcome.failure + "\n";
+  text += "ended: " + DescribeEnd(run) + "\n";
+  text += "replay:";
+  for (const std::string& argument : replay) text += " " + ShellWord(argument);
+  return text + "\n";
 }
 
 class MatrixRunner {
@@ -169,14 +221,17 @@
     if (run.exitCode == 1) outcome.message = FirstLine(run.err);
     outcome.failure = Judge(game_, run, out);
     // Only runs that broke the promise are kept.
-    if (!outcome.failure.empty()) KeepFailedRun(copy, out);
+    if (!outcome.failure.empty()) KeepFailedRun(copy, out, outcome, target, damage, run);
     return outcome;
   }
 
  private:
   // With TORTURE_KEEP naming a folder, a failed run's damaged installation
-  // and output stay there, numbered, to be replayed by hand.
-  void KeepFailedRun(const fs::path& copy, const fs::path& out) {
+  // and output stay there, numbered, to be replayed by hand. The tool's whole
+  // standard error and a report of the run lie beside them. `target` and
+  // `damage` are null for the undamaged run.
+  void KeepFailedRun(const fs::path& copy, const fs::path& out, const RunOutcome& outcome,
+                     const DamageTarget* target, const Damage* damage, const TimedRun& run) {
     const char* keep = std::getenv("TORTURE_KEEP");
     if (keep == nullptr || *keep == '\0') return;
     // Kept runs are numbered from 1 in the order this runner fails them.
@@ -186,6 +241,16 @@
     fs::copy(out, kept / "out", fs::copy_options::recursive);
     WriteFile(kept / "expected.kvrn",
               std::string(game_.expectedBundle.begin(), game_.expectedBundle.end()));
+    WriteFile(kept / "stderr.txt", run.err);
+    // A replay gets an output folder of its own, holding an earlier bundle as the run's did, so
+    // that it leaves the kept output alone. The paths are absolute, as TORTURE_KEEP may not be.
+    const fs::path base = fs::absolute(kept);
+    const fs::path replayOut = base / "replay";
+    fs::create_directories(replayOut);
+    WriteFile(replayOut / kBundleName, kEarlierBundle);
+    const std::vector<std::string> replay = {tool_.string(), (base / "StarCraft").string(),
+                                             (replayOut / kBundleName).string()};
+    WriteFile(kept / "report.txt", KeptReport(outcome, target, damage, run, replay));
   }
 
   TempDir dir_;
@@ -285,9 +350,12 @@
   std::string text = CountsTable(runs) + MessageTally(runs);
   if (FailureCount() == 0) return text + "No run broke the promise.\n";
   text += "Runs that broke the promise:\n";
+  // Counted as the runner counts the runs it keeps, so the number names the folder of a kept run.
+  size_t number = 0;
   for (const RunOutcome& run : runs) {
-    if (!run.failure.empty())
-      text += "  " + run.kind + " " + run.damage + ": " + run.failure + "\n";
+    if (run.failure.empty()) continue;
+    text += "  " + std::to_string(++number) + ". " + run.kind + " " + run.damage + ": " +
+            run.failure + "\n";
   }
   return text;
 }
